When a launch check cannot make its directory, write an input file or read a result back, the failure line gives no reason. Some trouble is not reported at all: a capture file that cannot be read looks like empty output, and an output file that cannot be opened counts as absent, so a case expecting either can pass on evidence nobody saw. Such failures should fail the case and carry the system's error code. An expected output file that was not made should be reported as missing, not as empty text. Cases that run cleanly must keep passing.

The helpers in this program lose error information at the point where it is available. The platform calls return a SystemError with the system's code in it, but write_file folds four of them into one bool, and read_file does the same for opening. By the time run_case prints a line, all it knows is that something went wrong. A person looking at a failed run on another machine then has to guess whether the cause was access rights, a full disk or a sharing conflict.

The reading side is worse, because there the loss can hide a failure. read_handle returns as soon as result.value is 0 and does not look at result.error. The header of File says that a count of 0 means end of file only when there is no error. A read that fails therefore passes for the end of the file, and read_file returns true with whatever bytes arrived before it.

launch ignores the result of read_file for both capture files. Suppose the .stderr capture cannot be opened and the system gives code 2. Under the present lines outcome.standard_error stays empty, and for a case with an empty error_start the check outcome.standard_error.empty() holds. The case passes although nobody saw what the tool wrote there. With the new lines outcome.unread_error holds code 2, and run_case reports "cannot read the capture" with the capture's path followed by ": error 2".

The output file has a similar hole. When c.output_name is empty, run_case expects read_file to return false, and it does so for any opening error. If out.txt exists but opening it fails with code 32, the present check concludes that no file was made and passes. That failure must count as its own kind, because it says nothing about whether the tool behaved. is_missing_file already draws this line, so I only have to keep the error long enough to ask it.

So write_file, read_handle and read_file return SystemError instead of bool or a string. I considered leaving the bools and calling GetLastError in run_case, but the File objects are destroyed before control gets back there, and closing a handle may change the last error. The value the platform layer returns is the one that belongs to the failed call. SystemError is also nodiscard, so a future caller that drops a reading error gets a compiler warning.

For the text I use the numeric code and not describe. Report::expect sends the seen text through visible, and that probably escapes every byte outside printable ASCII, so a system message in Japanese would come out as a row of hex escapes. A number survives this and does not depend on the language of the system. A small helper, with_error, puts the code after the name. If in.txt cannot be written because of code 5, the line now ends in (seen "in.txt"), and it will end in (seen "in.txt: error 5"). The CreateDirectoryA message goes straight to printf, so there GetLastError is enough, read right after the call that failed.

The capture errors travel in Outcome and do not turn into a false result of launch. run_case reports a false result as "not started", which would be untrue for a tool that ran to its end and whose capture was unreadable afterwards. Two separate fields also let the report name the right capture. In the pipe case there is no output capture file to read, so unread_output keeps its default code of 0 and its check holds.

In run_case the output file now has four outcomes. An error other than a missing file is reported as unreadable, whether or not an output was expected. After that, a case without an output name requires the file to be missing, and a case with one distinguishes a missing file from wrong contents. Today a missing file gives the failure "output file" with an empty seen text, exactly what an empty file gives. The new line says "no output file was made" and shows the path.

A read that fails halfway leaves the earlier bytes in the string. I keep them, because they may help in the failure line, and the comment on read_file has to say so, since its present wording promises the old value after a failure. The order inside write_file stays as it is: open, empty, write, close, stopping at the first error, with close last so that its failure is returned too.

The existing cases are the test for the good path: with no error, every new check holds and the old comparisons of status, standard output, standard error and output file apply unchanged. A case that passed only because a file was unreadable will now fail, which is the purpose. The failing paths are worth trying once by hand, for instance by holding out.txt open without sharing while a case that expects no output runs. I would not add a row for that, since the table describes command lines and not a disturbed file system.

@@ -19,6 +19,7 @@
 namespace {
 
 using annotate::platform::File;
+using annotate::platform::SystemError;
 using annotate::testing::missing_arguments_bytes;
 using annotate::testing::reference_line;
 
@@ -99,40 +100,54 @@
     return directory.substr(0, directory.find_last_of('\\') + 1);
 }
 
-bool write_file(const std::string& name, const std::string& bytes)
+// A name with the system's error code, for a failure line. The code and not the system's text,
+// which may be in Japanese and would come out of visible as escapes.
+std::string with_error(const std::string& name, SystemError error)
+{
+    return name + ": error " + std::to_string(error.code);
+}
+
+SystemError write_file(const std::string& name, const std::string& bytes)
 {
     auto opened = annotate::platform::open_or_create_for_writing(name.c_str());
+    if (opened.error) {
+        return opened.error;
+    }
     File& file = opened.value.file;
-    // The platform calls report failure as true, hence each negation. The chain stops at the first
-    // failure, so file is not used unless opening succeeded, and close comes last so that its
-    // failure counts too.
-    return !opened.error && !file.make_empty() && !file.write_all(bytes.data(), bytes.size()) && !file.close();
-}
-
-std::string read_handle(File& file)
-{
-    std::string bytes;
+    if (const SystemError error = file.make_empty()) {
+        return error;
+    }
+    if (const SystemError error = file.write_all(bytes.data(), bytes.size())) {
+        return error;
+    }
+    // Last, so that a failure to close counts too.
+    return file.close();
+}
+
+// Appends to bytes up to the end of the file or the first error.
+SystemError read_handle(File& file, std::string& bytes)
+{
     char buffer[4096];
     for (;;) {
         const auto result = file.read_some(buffer, sizeof buffer);
-        if (result.value == 0) {
-            return bytes;
+        // A count of 0 is the end of the file only when there is no error.
+        if (result.error || result.value == 0) {
+            return result.error;
         }
         bytes.append(buffer, result.value);
     }
 }
 
-// The file's bytes, or nothing when it does not exist.
-bool read_file(const std::string& name, std::string& bytes)
+// Appends the file's bytes to bytes, so callers pass an empty string. After an error bytes holds
+// what was read before it. The error lets run_case tell an absent output file from an empty one
+// and from one that cannot be read.
+SystemError read_file(const std::string& name, std::string& bytes)
 {
     annotate::platform::Result<File> file = File::open_for_reading(name.c_str());
-    // On failure bytes keeps its old value, so callers pass an empty string. The separate result
-    // lets run_case tell an absent output file from an empty one.
     if (file.error) {
-        return false;
-    }
-    bytes = read_handle(file.value);
-    return true;
+        return file.error;
+    }
+    return read_handle(file.value, bytes);
 }
 
 // CreateProcessA hands down only handles marked inheritable. The handle is returned so that the
@@ -156,6 +171,9 @@
     int status = -1;
     std::string standard_output;
     std::string standard_error;
+    // Set when a capture file could not be read; the text above is then not to be trusted.
+    SystemError unread_output;
+    SystemError unread_error;
 };
 
 // Runs the tool in directory with exactly this command line.
@@ -229,10 +247,10 @@
     if (capture == Capture::pipe) {
         outcome.standard_output = piped;
     } else {
-        read_file(output_capture, outcome.standard_output);
+        outcome.unread_output = read_file(output_capture, outcome.standard_output);
         DeleteFileA(output_capture.c_str());
     }
-    read_file(error_capture, outcome.standard_error);
+    outcome.unread_error = read_file(error_capture, outcome.standard_error);
     DeleteFileA(error_capture.c_str());
     return true;
 }
@@ -283,15 +301,20 @@
     // Fails also when the directory already exists, so files left from elsewhere cannot mix with
     // the case's; nothing has been made yet, so there is nothing to remove.
     if (!CreateDirectoryA(directory.c_str(), nullptr)) {
-        std::printf("FAILED %s: cannot make %s\n", c.what, directory.c_str());
+        std::printf("FAILED %s: cannot make %s (error %lu)\n", c.what, directory.c_str(), GetLastError());
         return false;
     }
     Report report(c);
     for (const auto& [name, bytes] : c.files) {
-        report.expect(write_file(directory + "\\" + name, bytes), "cannot write a file", name);
+        const SystemError error = write_file(directory + "\\" + name, bytes);
+        report.expect(!error, "cannot write a file", with_error(name, error));
     }
     Outcome outcome;
     report.expect(launch(tool, c.command_line, directory, c.capture, outcome), "not started", tool);
+    report.expect(!outcome.unread_output, "cannot read the capture",
+                  with_error(directory + ".stdout", outcome.unread_output));
+    report.expect(!outcome.unread_error, "cannot read the capture",
+                  with_error(directory + ".stderr", outcome.unread_error));
     report.expect(outcome.status == c.status, "exit status", std::to_string(outcome.status));
     report.expect(outcome.standard_output == c.standard_output, "standard output", outcome.standard_output);
     if (c.error_start.empty()) {
@@ -306,11 +329,17 @@
     // Where no output is expected, the command line names out.txt or no file at all, so out.txt is
     // the one to look for.
     const std::string output_path = directory + "\\" + (c.output_name.empty() ? "out.txt" : c.output_name);
-    const bool output_exists = read_file(output_path, output);
-    if (c.output_name.empty()) {
-        report.expect(!output_exists, "an output file was made", output);
+    const SystemError read_error = read_file(output_path, output);
+    const bool output_missing = is_missing_file(read_error);
+    if (read_error && !output_missing) {
+        // Says nothing about what the tool did, so it satisfies neither kind of case.
+        report.expect(false, "cannot read the output file", with_error(output_path, read_error));
+    } else if (c.output_name.empty()) {
+        report.expect(output_missing, "an output file was made", output);
+    } else if (output_missing) {
+        report.expect(false, "no output file was made", output_path);
     } else {
-        report.expect(output_exists && output == annotated, "output file", output);
+        report.expect(output == annotated, "output file", output);
     }
 
     // RemoveDirectoryA removes only an empty directory, so the files go first.
